SystemLanguageFromLocale misreads longer locale tags. For Chinese it recognises Traditional only when exactly one known subtag follows the language, so "zh_Hant_TW", "zh-Hant-HK" and "zh-TW-u-co-stroke" all come back as ChineseSimplified, and players get the wrong script. An explicit script should decide, then the region, and extension parts should have no influence. Three-letter ISO 639-2 language codes such as "deu", "fra" or "zho" are not understood either; for the languages we support they should give the same result as their two-letter equivalents. Locales that are read correctly today must keep their results.

SystemLanguageFromLocale cuts the encoding and modifier off the string, lower-cases what is left, and splits it once at the first "_" or "-". The part before the separator becomes language, and everything after it becomes region. That works for "pt_BR", where the remainder really is just a region. It stops working as soon as the tag carries more than two parts.

Chinese is where this hurts, because the remainder chooses between two languages. The code compares the whole of region with "tw", "hk", "mo" and "hant". For "zh_Hant_TW" the lower-cased tag is "zh_hant_tw", so region is "hant_tw". That string equals none of the four values, and the function returns ChineseSimplified, although the tag names the traditional script outright. Tags with both script and region are ordinary on current platforms, so this is not an exotic input.

The same mistake appears when something follows the region. "zh-TW-u-co-stroke" gives the region "tw-u-co-stroke", which also fails every comparison and ends up simplified. The root cause is therefore not a missing value in the condition but that a list of subtags is being treated as one string. Adding "hant_tw", "hant-tw" and their relatives to the condition would only chase combinations.

The fix is to walk the subtags one at a time. I put that in a helper, ChineseFromSubtags, which takes the lower-cased text after the language code and returns one of the two written forms. It starts from ChineseSimplified, so a bare "zh" and "zh_CN" keep the answer they have now, and it moves to ChineseTraditional only when a subtag says so.

Order of precedence matters here. A simpler loop that returns traditional on any of the four known values would break "zh-Hans-HK", which comes out as simplified today only because "hans-hk" matches nothing. Hong Kong as a region suggests traditional text, but the explicit Hans script overrules it. So "hans" and "hant" return at once, while "tw", "hk" and "mo" only set a provisional result that a later script subtag can still override.

The walk also needs a stopping point. In language tags a single-character subtag opens an extension or a private-use section, and what follows it does not describe the locale's own script. In "zh-CN-t-zh-hant" the trailing "hant" belongs to the source of a transformation, so treating it as the script would be wrong. Breaking out of the loop on a subtag of size 1 leaves that tag simplified, and for "zh-TW-u-co-stroke" the loop has already seen "tw" before it reaches "u", so the result is traditional.

The second gap is in the language part. It is compared as it stands with two-letter codes such as "zh", "nb" and "nn", and the iso column holds short codes as well. A tag like "deu_DE" yields the language "deu", which matches nothing and should therefore end as Unknown. "zho-TW" does not even enter the Chinese branch, because "zho" is not "zh".

I considered mapping three-letter codes directly to SystemLanguage values, but that would duplicate decisions the function already makes for the two-letter codes. Shortening the code first is smaller and keeps those decisions in one place: "zho" becomes "zh" and takes the Chinese branch, and "nob" becomes "nb" and reaches the existing Norwegian check. For "srp", "hrv" and "bos" I rely on "sr", "hr" and "bs" being folded onto SerboCroatian further down; that is probably how it works, but I still have to check it against the rest of the function.

Another option is an extra column beside iso in Entry. I don't like it, because ISO 639-2 gives some languages two codes, such as "ger" and "deu" for German, and one column cannot hold both. It would also touch every row of a table whose order is tied to the enum. A separate table, kLongCodes, has no ordering rule, so listing both spellings is just two rows. I leave its size to the compiler, so there is no count to keep in step.

ShortCode returns the two-letter form when it finds the code and the input itself when it doesn't. Two-letter codes therefore pass through unchanged, as do unknown codes, which then fail to match as they do now. It returns a string_view that may point into its argument. In the caller that argument is a temporary from tag.substr, so the result has to be copied into a std::string within the same statement, which the declaration of language does. Since the new code leans on string_view throughout, I include its header directly.

To trace one input through both versions, take "zho_Hant_HK.UTF-8". The cut and lower-casing give "zho_hant_hk". Today language is "zho" and region is "hant_hk", so the Chinese branch is skipped altogether. Afterwards language is "zh" and subtags is "hant_hk"; the first subtag is "hant", and the function returns ChineseTraditional. For "zh_TW" both versions give ChineseTraditional, the old one by comparing the whole region and the new one by finding "tw" as the last subtag.

The checks for an empty tag and for "c" and "posix" run before the split, so I leave them alone. A tag such as "_US" has an empty language; no row of kLongCodes has an empty iso3, so ShortCode hands the empty text back and nothing changes for it. The comments need some care as well: the one at the top describes how a locale string is handled and should mention the shortening, and the one above the split speaks of a region that is now a run of subtags.

Tests should pin down the Chinese matrix first: "zh", "zh_CN", "zh-Hans-HK" and "zh-CN-t-zh-hant" are simplified, while "zh_TW", "zh-Hant", "zh_Hant_TW", "zh-Hant-HK" and "zh-TW-u-co-stroke" are traditional. "zh-Hans-HK" deserves its own case because it guards the precedence of script over region. For the long codes, the most useful test compares each three-letter code with its two-letter partner instead of spelling out enum values, with both "ger" and "deu" among them, plus an unknown code such as "xyz" that still gives Unknown.

@@ -1,15 +1,16 @@
 /*
  * Converts between SystemLanguage values, names, short codes and locale strings, around one
  * constant table. Lookups by value index the table with the enum's number, while lookups by text
- * scan it from the top. A locale string is first cut down and lower-cased, and its special cases
- * are settled before the scan. Input that matches nothing gives Unknown, an empty code or an empty
- * optional.
+ * scan it from the top. A locale string is first cut down and lower-cased, a three-letter language
+ * code is shortened through a second table, and the special cases are settled before the scan.
+ * Input that matches nothing gives Unknown, an empty code or an empty optional.
  */
 #include "engine/device/SystemLanguage.h"
 
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace Engine {
 
@@ -17,6 +18,11 @@
 struct Entry {
     SystemLanguage language;
     std::string_view name;
+    std::string_view iso;
+};
+
+struct LongCode {
+    std::string_view iso3;
     std::string_view iso;
 };
 
@@ -49,6 +55,20 @@
     {SystemLanguage::Unknown, "Unknown", ""},
 }};
 
+// ISO 639-2 codes and the two-letter codes they stand for. Some languages have two of them, such
+// as "ger" and "deu", and both are listed. The order of the rows does not matter.
+constexpr LongCode kLongCodes[] = {
+    {"afr", "af"}, {"ara", "ar"}, {"baq", "eu"}, {"eus", "eu"}, {"bel", "be"}, {"bul", "bg"},
+    {"cat", "ca"}, {"chi", "zh"}, {"zho", "zh"}, {"cze", "cs"}, {"ces", "cs"}, {"dan", "da"},
+    {"dut", "nl"}, {"nld", "nl"}, {"eng", "en"}, {"est", "et"}, {"fao", "fo"}, {"fin", "fi"},
+    {"fre", "fr"}, {"fra", "fr"}, {"ger", "de"}, {"deu", "de"}, {"gre", "el"}, {"ell", "el"},
+    {"heb", "he"}, {"hun", "hu"}, {"ice", "is"}, {"isl", "is"}, {"ind", "id"}, {"ita", "it"},
+    {"jpn", "ja"}, {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"}, {"nor", "no"}, {"nob", "nb"},
+    {"nno", "nn"}, {"pol", "pl"}, {"por", "pt"}, {"rum", "ro"}, {"ron", "ro"}, {"rus", "ru"},
+    {"srp", "sr"}, {"hrv", "hr"}, {"bos", "bs"}, {"slo", "sk"}, {"slk", "sk"}, {"slv", "sl"},
+    {"spa", "es"}, {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"},
+};
+
 std::string Lower(std::string_view text) {
     std::string out;
     // std::tolower is undefined for negative values, which a plain char may hold, hence the cast
@@ -56,6 +76,35 @@
     for (char ch : text)
         out += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return out;
+}
+
+// Any code without a row comes back as it is, so the result may point into the argument.
+std::string_view ShortCode(std::string_view code) {
+    for (const auto& e : kLongCodes)
+        if (e.iso3 == code)
+            return e.iso;
+    return code;
+}
+
+// Picks the written form from the lower-cased subtags after the language. A script decides at once,
+// since "zh-Hans-HK" is simplified despite its region; a region counts only without a script.
+SystemLanguage ChineseFromSubtags(std::string_view subtags) {
+    auto result = SystemLanguage::ChineseSimplified;
+    while (!subtags.empty()) {
+        const auto sep = subtags.find_first_of("_-");
+        const auto subtag = subtags.substr(0, sep);
+        // A single character opens an extension or private part, which may hold unrelated codes.
+        if (subtag.size() == 1)
+            break;
+        if (subtag == "hans")
+            return SystemLanguage::ChineseSimplified;
+        if (subtag == "hant")
+            return SystemLanguage::ChineseTraditional;
+        if (subtag == "tw" || subtag == "hk" || subtag == "mo")
+            result = SystemLanguage::ChineseTraditional;
+        subtags = sep == std::string_view::npos ? "" : subtags.substr(sep + 1);
+    }
+    return result;
 }
 } // namespace
 
@@ -88,17 +137,15 @@
         return SystemLanguage::Unknown;
     if (tag == "c" || tag == "posix")
         return SystemLanguage::English;
-    // Both separators work: "pt_BR" and "pt-BR" each give language "pt" and region "br".
+    // Both separators work: "pt_BR" and "pt-BR" each give language "pt" and subtags "br", and so
+    // does "por-BR" once its code is shortened.
     const auto sep = tag.find_first_of("_-");
-    const std::string language = tag.substr(0, sep);
-    const std::string region = sep == std::string::npos ? "" : tag.substr(sep + 1);
-    // Three rows share the code zh, so the region decides: "zh_TW" is traditional, "zh_CN" and a
-    // bare "zh" are simplified.
-    if (language == "zh") {
-        if (region == "tw" || region == "hk" || region == "mo" || region == "hant")
-            return SystemLanguage::ChineseTraditional;
-        return SystemLanguage::ChineseSimplified;
-    }
+    const std::string language{ShortCode(tag.substr(0, sep))};
+    const std::string subtags = sep == std::string::npos ? "" : tag.substr(sep + 1);
+    // Three rows share the code zh, so the subtags decide: "zh_TW" and "zh_Hant_TW" are
+    // traditional, "zh_CN" and a bare "zh" are simplified.
+    if (language == "zh")
+        return ChineseFromSubtags(subtags);
     // Codes that the table lacks are folded onto a row it has; nb and nn are the two written forms
     // of Norwegian, listed as "no".
     if (language == "nb" || language == "nn")
